Chat typed while the bot is offline is lost: the owner gets the orange "Not connected to Battle.net." notice and must type the line again after the logon. Please add a setting, `[Options] HoldTypedLines` in settings.ini, off unless it is `1` or `true`. With it on, up to ten such lines are kept and go out in the order typed once the bot is in a channel, ahead of newer chat. The chat view should say when a line is held, refused because ten are waiting, sent or dropped. The disconnect command, or switching the setting off, drops waiting lines. Slash commands stay as they are.

The handler that `setUpAccess` installs for typed lines has three outcomes. A line that starts with a slash goes to `m_commands->DispatchCommand`, whether or not the bot is online. A non-empty line goes to `queuePort().queueAdd(line, 1)` when `m_connection->online()` is true. Any other non-empty line only produces the orange notice, and its text is discarded.

That last outcome is the gap. An owner who starts a connection and types a greeting before the logon completes has to watch for the channel and type the greeting again. The same happens when the connection drops and the bot is about to reconnect by itself. The handler already knows that the line is chat and that it cannot go out yet, so it is the right place to keep the line.

I make this an option that is off by default. The present notice tells the owner that nothing was sent, and some owners rely on that, because a line that surfaces minutes later can be unwelcome. With the setting absent, typing chat offline must give exactly today's text, "Not connected to Battle.net.", and keep nothing.

The setting belongs in the `[Options]` section of settings.ini. The media commands already read keys of that section straight through `Bot::ReadIni`, so reading `HoldTypedLines` the same way follows an existing habit and needs no new field in `BotSettings`. I still have to check that saving the settings leaves a key it does not know in place; it probably does, since single keys are written into the same file elsewhere.

I read the key in the callback given to `m_settingsFile.setAfterLoad`, not at every typed line. That callback already makes the rank table follow `RanksFile` and empties the last-seen list when its switch is off. Treating the new key alike means that it takes effect at a settings load, as those do, and that switching it off can drop whatever is waiting at that same moment.

The kept lines need an owner that the typed-line handler, the settings callback and two signal connections can all reach. A small file-local class, `HeldLines`, does this, and the lambdas share it through a `std::shared_ptr`. A member of `Bot` would be the other obvious home, but nothing outside this file needs the lines, so I prefer to keep the public class as it is. The shared pointer also covers the case where another caller replaces the typed-line handler: the signal connections keep the object alive, and lines that are already held still go out.

The next question is when to send. Becoming online is too early to count on, because the lines are meant for a channel and the bot may not have joined one yet. `WindowText` documents that its connected title is set after the first channel join of a logon, and it emits `titleChanged`. I use that signal and let `send` return at once unless the connection is online, so the connecting and disconnected titles do no harm.

I make that connection queued. The title is probably set in the middle of handling the channel join, and I do not want chat to enter the outgoing queue before that handling is finished. The cost is that a test has to let the event loop run once before it looks for the lines.

There is a second path to `send`. If the owner types a new line while the bot is online and lines are still waiting, the waiting ones are queued first and the new one after them. Without this, a line typed between the logon and the first channel would overtake older ones. It also serves as a fallback should the title signal not come.

Some cases need a bound or an end. I cap the store at ten lines, so that a long outage does not end in a burst of old chat; the eleventh line is refused with a notice that says so. The disconnect command drops the lines through `aboutToDisconnectByCommand`, because an owner who disconnects on purpose has most likely given up on that conversation. A connection that is merely lost keeps them, since that is the case the option exists for.

Lifetimes deserve care, since the lambda behind the title signal asks the connection whether it is online. I use `m_logon` as the context object for both connections. The logon is declared after the connection in the class, so it is destroyed first and takes these links with it, and a late signal cannot reach a connection that is being destroyed. This also means that `setUpAccess` now needs `m_connection` and `m_logon` to exist when it is called, and the call site in the constructor should say so.

Take "hello" typed while offline. Today the chat view shows "Not connected to Battle.net." and the text is gone. With `HoldTypedLines=1` it shows "Not connected to Battle.net. The line is held until the bot is in a channel." After the first channel join it shows "Sending 1 held line.", and `queueAdd("hello", 1)` runs, the same call with the same priority that the line would have had online.

Now take eleven lines, "a1" to "a11", typed offline with the option on. Today each of them gives the plain notice and none survives. With the new code "a1" to "a10" are kept, while "a11" gives "Not connected to Battle.net. 10 lines are held already; this one is dropped." On joining a channel the view says "Sending 10 held lines." and the queue receives "a1" first and "a10" last. If the owner uses the disconnect command before that, the view says "Dropped 10 held lines." and a later logon sends none of them.

Tests should pin down the default first: without the key, the exact old notice appears and nothing is queued after a logon. With the key on, they should check the order of the sent lines, the refusal of the eleventh, and that a newer line typed online follows the held ones. They should also check that the disconnect command and a settings load with the key off both empty the store. An empty line must still do nothing, and a slash line typed offline must still reach the dispatcher instead of being held.

@@ -2,7 +2,8 @@
  * Builds the bot from its subsystems and joins them with callbacks, signals and ports, so that
  * they reach one another through this object. Messages from the server pass from the connection to
  * the dispatcher; outgoing chat passes through the queue and then the logon's Send. Typed lines go
- * either to the command dispatcher or to the queue port. The constructor's order matters, because
+ * either to the command dispatcher or to the queue port; with HoldTypedLines on, chat typed while
+ * offline waits here for the next channel. The constructor's order matters, because
  * many steps dereference objects made by earlier ones: connection and logon come first, then
  * access lists and commands, then events, protections and social parts, with scripts last. Menu
  * actions, loaders and savers are stored as lambdas and run later.
@@ -59,7 +60,77 @@
 #include "social/profilelookup.h"
 #include "social/profilesetup.h"
 
+#include <QStringList>
 #include <QStringListModel>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Chat typed while the bot is offline, kept until it is in a channel. Works only while
+// [Options] HoldTypedLines is on; otherwise such a line gives the notice and is forgotten.
+class HeldLines {
+public:
+    // More than this would greet the channel with a burst of old chat.
+    static constexpr int kLimit = 10;
+
+    explicit HeldLines(Bot& bot) : m_bot(bot) {}
+
+    // Switching the setting off drops what is waiting, so that nothing goes out later.
+    void loadSetting() {
+        const QString value = m_bot.ReadIni(QStringLiteral("Options"),
+                                            QStringLiteral("HoldTypedLines"),
+                                            QStringLiteral("settings.ini"))
+                                  .trimmed();
+        m_on = value == QLatin1String("1") ||
+               value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (!m_on) drop();
+    }
+
+    // A chat line typed offline: held if the setting and the limit allow it. The notice says
+    // what became of the line.
+    void take(const QString& line) {
+        QString notice = QStringLiteral("Not connected to Battle.net.");
+        if (m_on && m_lines.size() < kLimit) {
+            m_lines.append(line);
+            notice += QStringLiteral(" The line is held until the bot is in a channel.");
+        } else if (m_on) {
+            notice += QStringLiteral(" %1 lines are held already; this one is dropped.")
+                          .arg(int(kLimit));
+        }
+        m_bot.AddChat(notice, Color::Orange);
+    }
+
+    // Queues the lines in the order they were typed; does nothing while offline.
+    void send() {
+        if (m_lines.isEmpty() || !m_bot.connection().online()) return;
+        m_bot.AddChat(QStringLiteral("Sending %1.").arg(counted()), Color::Orange);
+        // Emptied before queueing, so that no line can be sent twice.
+        const QStringList lines = std::exchange(m_lines, QStringList());
+        for (const QString& line : lines)
+            m_bot.queuePort().queueAdd(line, 1);
+    }
+
+    void drop() {
+        if (m_lines.isEmpty()) return;
+        m_bot.AddChat(QStringLiteral("Dropped %1.").arg(counted()), Color::Orange);
+        m_lines.clear();
+    }
+
+private:
+    QString counted() const {
+        const int count = int(m_lines.size());
+        return count == 1 ? QStringLiteral("1 held line")
+                          : QStringLiteral("%1 held lines").arg(count);
+    }
+
+    Bot& m_bot;
+    QStringList m_lines;
+    bool m_on = false;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever order is written here:
 // m_folder has to precede m_secrets, which takes its key file path from it. The helpers given
@@ -121,6 +192,7 @@
     // An empty model that setChannelMembers falls back on when it is given null.
     m_noMembers = std::make_unique<QStringListModel>();
     m_channelMembers = &m_channelList.model();
+    // Connects to a signal of m_connection with m_logon as the context, so both must exist by now.
     setUpAccess();
     m_sendQueuePort = std::make_unique<SendQueuePort>(m_queue);
     setQueuePort(m_sendQueuePort.get());
@@ -272,6 +344,17 @@
     ChatCommands::registerWith(*this);
     GreetIdleCommands::registerWith(*this);
 
+    // Shared by the lambdas below, which keep it alive between them.
+    const auto held = std::make_shared<HeldLines>(*this);
+    // The first channel of a logon changes the window title. The link is queued, so that the
+    // handling of the join is over before chat goes out; titles set while offline send nothing.
+    // The context is m_logon because it is destroyed before m_connection, which send() asks.
+    connect(&m_windowText, &WindowText::titleChanged, m_logon.get(), [held] { held->send(); },
+            Qt::QueuedConnection);
+    // Who disconnects on purpose no longer waits to speak; a lost connection keeps the lines.
+    connect(m_connection.get(), &TCPConnection::aboutToDisconnectByCommand, m_logon.get(),
+            [held] { held->drop(); });
+
     using Step = Lifecycle::LoadStep;
     using Save = Lifecycle::SaveStep;
     // Only registered here; the lifecycle runs loaders and savers at their steps, and each looks
@@ -288,7 +371,7 @@
     m_lifecycle.setSaver(Save::LastSeen,
                          [this] { m_lastSeen->SaveLastSeen(m_lifecycle.quietSave()); });
     // The rank table exists only while RanksFile is on and follows every settings load.
-    m_settingsFile.setAfterLoad([this] {
+    m_settingsFile.setAfterLoad([this, held] {
         // Switching RanksFile off has to empty the table, or ranks from an earlier load would stay
         // in force.
         if (m_settings.RanksFile)
@@ -297,20 +380,24 @@
             m_ranks->clear();
         if (!m_settings.Enabled) // [LastSeen] Enabled
             m_lastSeen->clear();
+        held->loadSetting(); // [Options] HoldTypedLines
     });
     // Typed lines: "/" lines are commands of the console (unanswered ones go to the
     // server as typed); anything else is said in the channel.
-    setTypedLineHandler([this](const QString& line) {
+    setTypedLineHandler([this, held](const QString& line) {
         // Commands are dispatched even while offline; chat needs a connection, and "hello" typed
-        // without one gives the orange notice. An empty line fails both later tests and does
-        // nothing. The slash must be the first character: a line with a space before it is sent as
-        // chat.
-        if (line.startsWith(QLatin1Char('/')))
+        // without one gives the orange notice and, with HoldTypedLines on, is held for the next
+        // channel. An empty line fails both later tests and does nothing. The slash must be the
+        // first character: a line with a space before it is sent as chat.
+        if (line.startsWith(QLatin1Char('/'))) {
             m_commands->DispatchCommand(line, botName(), true, false, false, false);
-        else if (!line.isEmpty() && m_connection->online())
+        } else if (!line.isEmpty() && m_connection->online()) {
+            // Lines still held were typed earlier, so they are queued ahead of this one.
+            held->send();
             queuePort().queueAdd(line, 1);
-        else if (!line.isEmpty())
-            AddChat(QStringLiteral("Not connected to Battle.net."), Color::Orange);
+        } else if (!line.isEmpty()) {
+            held->take(line);
+        }
     });
 }
 
@@ -361,7 +448,8 @@
 }
 
 // Without a handler the line is dropped. setUpAccess installs one during construction, and a later
-// setTypedLineHandler call replaces it.
+// setTypedLineHandler call replaces it. Chat that the replaced handler holds is still sent at the
+// next channel, since the signal links made in setUpAccess stay.
 void Bot::submitTypedLine(const QString& line) {
     if (m_typedLineHandler) m_typedLineHandler(line);
 }
